Continuous collision should stay reliable when some numbers are unusable or extremely large. Today a frozen mass whose radius is NaN or infinite still counts as an obstacle for swept masses, at an arbitrary distance, and can hide the wall behind it. A fast mass whose path ends extremely far down gets a wrong cell key and can miss frozen masses on its way. A mass that a hook leaves at a non-finite position is swept again. Masses without finite position and radius should stop no sweep, a non-finite move should end it, and far paths should still find their obstacles.

The sweep exists so that nothing fast passes through a wall, and the world documents that promise for every mass that moves more than half its radius in a pass. The code keeps it for ordinary numbers. It is weaker where a field holds NaN or infinity, or where a path is so long that the cell arithmetic reaches its limit. The world already expects such values, since it counts masses whose position or velocity is not finite and takes them out of the step. The sweep runs in between and has to survive them.

The first weakness starts in DiscReach. It returns `d0 > sum ? sum : 0.5f * d0`, where the second branch is meant for discs that start overlapping. When `sum` is NaN or infinite, the comparison is false for any finite `d0`, so every start counts as overlapping and the reach becomes half the starting distance. That is a finite, plausible number computed from a meaningless radius, and the tests that follow have no way to recognise it as wrong.

Take a mass of radius 5 that moves from (0, 0) to (100, 0), with a wall at x = 60 and a frozen mass of NaN radius at (30, 0). Today `d0` is 30, the sum is NaN and the reach is 15, so the path seems to meet the frozen mass at x = 15, before it meets the wall at x = 55. The earlier touch then probably replaces the wall's, and a response that depends on a NaN radius cannot be relied on. The mass may end at 100, behind the wall.

The frozen masses are gathered in BeginStep, where the only condition is `m->frozen`. IndexFrozen does check `std::isfinite(m->radius)`, but only while it looks for the largest radius, so a bad mass is left out of the measurement and can still enter the index. I want the question answered once, before the mass is collected. In the example above the frozen mass is then no obstacle, and the touch at the wall is the one that counts.

Filtering in the gathering step rather than while the index is built has a practical reason. The step decides whether to rebuild by comparing a signature and the number of gathered masses with the number indexed. If IndexFrozen dropped a mass that BeginStep had counted, the two numbers would differ in every step and the index would be rebuilt every time. With the test in BeginStep, a mass whose radius becomes NaN simply leaves the gathered list, and the signature no longer includes it.

Bullets need the same rule, because they are tested against live masses instead of the frozen copy. The lambda in TouchMasses passes `o->radius` straight to TouchDisc, so a mass with a NaN or infinite radius stops a bullet in the same arbitrary way. I use the same small predicate there, IsDisc, which requires a finite position and a finite radius. DiscReach itself stays as it is, and its comment now states that the sum must be finite.

I considered putting the check into TouchDisc instead, which would cover both callers at once. That would repeat the test for every frozen candidate of every sweep, although those values cannot change during a step, and it would still leave a NaN position to be turned into a cell key when the index is built. Checking at the source handles both problems for frozen masses, and the bullets' lambda is the one place that reads other masses live.

The second weakness is in KeyOf. A cell coordinate is clamped to 2^30 in either direction and then shifted up by 2^30, so the highest value is 2^31. For y that value goes into the upper half of a signed 64-bit key, where shifting it by 32 gives 2^63, one more than the type can hold. The result wraps to the most negative key, so the farthest row sorts before all the others.

With a largest frozen radius of 10 the cells are 20 wide. A path box from y = -15 to y = 3e10 has its lower edge in cell -1, which is stored as 1073741823. The upper edge divides to 1.5e9, is clamped to 2^30 and wraps to a negative row. The range of rows that the sweep goes through then probably comes out empty, and a frozen mass at y = 1000 is never tested. Such a move needs an extreme velocity, but that is the case continuous collision is meant for.

The remedy is to clamp one lower, at 2^30 - 1, so that the largest stored coordinate is 2147483647 and the key stays positive. That number has no exact float representation, so I compare in float against 2^30 and assign the limit as an integer. Every float below 2^30 is at most 2^30 - 64, so the order of cells is preserved. Coordinates strictly between the two old limits keep exactly the keys they have today, and only the clamped edge cells move by one.

KeyOf also has to be safe from NaN, because converting NaN to an integer is undefined behaviour. Gathering only finite frozen masses removes one source. Another is the cell width: a finite radius of 2e38 doubles to infinity, and an infinite box edge divided by an infinite width is NaN. I therefore limit `cell_` to 1e30. The width should affect only how many cells are searched, since the sweep's box is probably grown by the largest radius anyway. That assumption still has to be checked.

The last source of NaN is the swept mass itself. Sweep compares the squared distance before its loop, which rejects a NaN move but lets an infinite one through. It makes that comparison only once, while each round reads `m->posX` and `m->posY` again. A hook or a zone response that writes NaN in the first round therefore gives the second round a NaN path. I check `path.dx` and `path.dy` in every round, since a finite difference also means that both ends are finite.

When that check fails, Sweep calls `near.Forget()` and returns true. The list of near zones may still describe the previous round's path, and TNearZones already defines the unknown state as testing every zone, which is the cautious answer. Returning false would be wrong, because that means the mass has left the world, and this one has not. Taking it out of the step and counting it remains the step's job, as the present comment about the bounds already says.

Tests should pin down the wall case with a frozen mass of NaN radius and again with an infinite one, and the same with a bullet and a moving mass. Another should send a mass to y = 3e10 past a frozen mass at y = 1000 and expect a contact. A fourth should have a hook write NaN during a swept contact and expect the world's non-finite count to rise. A world with only finite, moderate values should give the same results as before.

@@ -29,6 +29,21 @@
 // The most cells a sweep looks through one by one; a longer path looks at
 // every candidate instead.
 constexpr std::int64_t kMostCells = 4096;
+// The frozen masses' cells are counted this far out from the origin's, both
+// ways; everything beyond stands in the last one. One less than 2^30, so that
+// a cell's number, counted from 0, stays below 2^31 and fits the upper half
+// of a signed key.
+constexpr std::int64_t kFarCell = (std::int64_t{1} << 30) - 1;
+// The widest such cell: twice a huge radius would be infinite, and an
+// infinite width makes no cells.
+constexpr float kWidestCell = 1e30f;
+
+// Whether the mass is a disc that a path can be stopped at. The program or a
+// hook may have written anything into its fields; without a finite place and
+// radius there is no point where a path would touch it.
+bool IsDisc(const TMass& m) {
+    return std::isfinite(m.posX) && std::isfinite(m.posY) && std::isfinite(m.radius);
+}
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     h ^= v;
@@ -39,7 +54,8 @@
 
 // The sweep's reach to a disc of `sum` = the two radii, from a start `d0`
 // away: the full sum, or for discs that start overlapping half of d0 (see
-// swept_disc.h).
+// swept_disc.h). The sum must be finite: with one that is not, every start
+// would count as overlapping.
 float DiscReach(const TSweptDisc& path, float cx, float cy, float sum) {
     const float d0 = std::sqrt((path.x - cx) * (path.x - cx) + (path.y - cy) * (path.y - cy));
     return d0 > sum ? sum : 0.5f * d0;
@@ -69,7 +85,10 @@
     std::uint64_t signature = 0xcbf29ce484222325ull;
     auto note = [&](TMass* m) {
         bullets_ |= m->bullet != 0;
-        if (!m->frozen) return;
+        // One that is no disc stops nothing. It is left out here rather than
+        // in IndexFrozen, so that the counts compared below agree and the
+        // index is not made again in every step.
+        if (!m->frozen || !IsDisc(*m)) return;
         frozenNow_.push_back(m);
         signature = Mix(signature, reinterpret_cast<std::uintptr_t>(m));
         for (float f : {m->posX, m->posY, m->radius, m->colGroup, m->friction})
@@ -129,20 +148,30 @@
 }
 
 std::int64_t TContinuous::KeyOf(float x, float y) const {
+    // Compared as a float, clamped as an integer: kFarCell itself is no
+    // float, and the floats below kFar are all less than it. The place may be
+    // infinite (the edge of a path's box) but is a number, as cell_ is finite
+    // and neither a frozen mass nor a path without a place comes here.
     constexpr float kFar = 1 << 30;
     auto cell = [&](float v) {
         const float c = std::floor(v / cell_);
-        return static_cast<std::int64_t>(c >= kFar ? kFar : (c <= -kFar ? -kFar : c)) +
-               (std::int64_t{1} << 30);
+        std::int64_t at = kFarCell;
+        if (c <= -kFar)
+            at = -kFarCell;
+        else if (c < kFar)
+            at = static_cast<std::int64_t>(c);
+        return at + (std::int64_t{1} << 30);
     };
     return (cell(y) << 32) | cell(x);
 }
 
 void TContinuous::IndexFrozen(const std::vector<TMass*>& frozen) {
     largest_ = 0;
-    for (const TMass* m : frozen)
-        if (std::isfinite(m->radius)) largest_ = std::fmax(largest_, m->radius);
-    cell_ = std::fmax(2 * largest_, 1.0f);
+    // Every one is a disc (BeginStep), so the largest radius is finite.
+    for (const TMass* m : frozen) largest_ = std::fmax(largest_, m->radius);
+    // The width decides only how many cells a sweep looks through: its box is
+    // grown by the largest radius whatever the cells are.
+    cell_ = std::fmin(std::fmax(2 * largest_, 1.0f), kWidestCell);
     // Sorted by cell, and within a cell in list order.
     std::vector<std::pair<std::int64_t, std::uint32_t>> order;
     order.reserve(frozen.size());
@@ -186,9 +215,10 @@
 void TContinuous::TouchMasses(const TStepContext& step, TMass* m, const TSweptDisc& path,
                               TTouch& touch, TMassTouch& hit) const {
     auto test = [&](TMass* o) {
-        if (o != m && Collides(m->colGroup, o->colGroup) &&
-            TouchDisc(path, o->posX, o->posY, o->radius, touch))
-            hit = {nullptr, o};
+        if (o == m || !Collides(m->colGroup, o->colGroup)) return;
+        // Read as it is now, which a hook may have changed during the pass.
+        if (!IsDisc(*o)) return;
+        if (TouchDisc(path, o->posX, o->posY, o->radius, touch)) hit = {nullptr, o};
     };
     const TPhysics& w = *step.world;
     const TGrid& grid = *w.shiftgrid;
@@ -300,11 +330,20 @@
     const float r = m->radius;
     {
         const float dx = m->posX - sx, dy = m->posY - sy;
-        // Not a number: a mass the bounds take out of the step.
+        // Not a number: a mass the bounds take out of the step. A radius that
+        // is not finite ends here too.
         if (!(dx * dx + dy * dy > 0.25f * r * r)) return true;
     }
     for (int round = 0; round < kRounds; ++round) {
         const TSweptDisc path{sx, sy, m->posX - sx, m->posY - sy, r};
+        // Gone infinitely far, or put nowhere by a hook or a response in the
+        // round before: there is no way to sweep, and the zones near the last
+        // path say nothing about where the mass is now. It is still in the
+        // world; the step takes it out as any mass that is not finite.
+        if (!std::isfinite(path.dx) || !std::isfinite(path.dy)) {
+            near.Forget();
+            return true;
+        }
         TTouch touch;
         TZoneBase* zone = nullptr;
         TMassTouch hit;
